A test in the services suite can call Open a second time to play out a relaunch, but the second run does not start clean. The earlier App is still alive while the new preferences are written and the new App is built. Taps or back presses that were not yet fed, a pointer left pressed and the sign-in flag carry over too. A press left half done also outlives the test that made it. Replacing an open App should behave like quitting and starting again on the same data folder, and no test should begin with another test's input.

Open gives the fixture its App, and nothing prevents a test from calling it twice. That is the natural way to check what survives a relaunch, because the data folder belongs to the fixture and stays the same. At present the second call treats the fixture as if it were empty. It writes prefs.json, fills in a config and assigns a new App to app, with no step that ends the run already in progress.

The first problem is the order of lifetimes. In app = std::make_unique<engine::App>(config) the right-hand side is evaluated first, so the new App is fully constructed while the old one still exists. The old one is destroyed only when the pointer is assigned. For that time two Apps share one data folder, and the old App shuts down after the new one has started. App also keeps a pointer to the previous App, so destroying them in the wrong order probably disturbs what App::Current returns as well.

The preferences suffer from the same order. Suppose the first run was opened with {"x":1} and the test calls Open again with {"x":2}. Today the file receives {"x":2} while the first App is open. When that App is destroyed, its preference store probably saves its own values, so the file can go back to holding 1 under a run that was asked to start from 2. When the second call passes no preferences, the new App instead reads a file that the old one may not have finished writing. If the old App is closed before the write, both cases come out right.

The second problem is input. TapAt queues two events, a press and a release, and they are fed one per frame. Take TapAt(270, 480), one Step, then Open and StartScene. The press goes to the first run, and the release is still in input_. The second run's first frame therefore receives a release at (270, 480) that nobody asked for. If the test had not stepped at all, that first frame would receive the press instead. With the queue cleared on relaunch, the first frame gets no input in either case.

Clearing the queue is not enough, because engine::Input keeps its state in static members. After the press in that example, its pressed flag is true and nothing in the fixture sets it back. If the queue were emptied and Input left alone, the pointer would stay held down for good, since the matching release is gone. So the two have to be cleared together, and Input already has Reset for its half. The App may reset Input itself when it starts or ends; that still has to be checked, but a second reset does no harm.

The same static state crosses from one test to the next. The constructor and destructor already set PlayModeState::authenticated to false for exactly this reason, yet they do nothing about the pointer. A test that ends between a press and its release leaves the pointer pressed for whichever test follows in the same process. The sign-in flag and the input state are the same kind of thing, state of a run that lives outside the App, so I want one function, ForgetRun, that clears both.

The steps for ending a run are then the same in the destructor and in a repeated Open: destroy the App, drop the queued input, forget the static state. I put them in EndRun. A private member function would read slightly better, but it needs a declaration in the fixture's header, and this does not justify touching that. A function in an unnamed namespace that takes the pointer and the queue by reference does the same job, since the members passing them have access.

The destructor's order matters and stays. The App is destroyed while the log listener is still set, so its last lines are recorded, and the listener is removed afterwards. The sign-in flag is now cleared just before the listener goes instead of just after, which makes no difference because the App no longer exists at that point.

In Open I call EndRun only when app holds something. Doing it unconditionally would be shorter, but it would change the first Open: a test that sets the authenticated flag or queues a tap beforehand would lose it. With the condition, a first Open does what it does today. A test that resets app by hand before calling Open also skips this step, and I leave that as it is.

I deliberately keep the recorded log across a relaunch. Tests count lines with Logged, and a relaunch test may well want the lines of both runs, including those the first App writes while closing. The comment at the top should say so. References from interstitialAds and videoAds end with their App; that is already true, but it is easy to miss, so the comment above them should mention it.

A test for this should queue a tap, step once, open again and start the scene, then expect engine::Input::pressed() and pressEnded() to be false after the first frame. A second one should open twice with different preferences and read prefs.json back, to see that the first run's values have not returned. It could also set the sign-in flag before the second Open and expect it to be false right after the call, before any frame can sign in again.

@@ -3,6 +3,9 @@
  * 1/60 s a step. Open builds the App and StartScene then loads the scene, so they come in that
  * order, and the accessors need an open App. Taps and back presses are queued and fed one event a
  * frame by the hook Open installs, so nothing happens until Step runs.
+ *
+ * Open on top of an open App is a relaunch: the first App ends completely, then the next one starts
+ * on the same data folder, signed out and with no input left over. The log runs on over both.
  */
 #include "game/services/ServicesFixture.h"
 
@@ -19,23 +22,45 @@
 
 namespace octile {
 
+namespace {
+
+// Clears what a run keeps outside its App, in statics that would reach the next run: the sign-in
+// flag, and the pointer and keys, which stay pressed when a run ends between a press and its
+// release.
+void ForgetRun() {
+  PlayModeState::authenticated = false;
+  engine::Input::Reset();
+}
+
+// Ends the run of `app`. The events still in `input` were meant for that run, so they go with it;
+// the statics are cleared last, when the App can no longer set them.
+void EndRun(std::unique_ptr<engine::App>& app, std::vector<std::function<void()>>& input) {
+  app.reset();
+  input.clear();
+  ForgetRun();
+}
+
+}  // namespace
+
 ServicesFixture::ServicesFixture() {
-  PlayModeState::authenticated = false;  // a flag of the run, not of the store
+  ForgetRun();  // whatever ran before in this process
   // The listener is set before any App exists, so start-up lines are recorded too.
   engine::Log::SetListener([this](std::string_view line) { log.emplace_back(line); });
 }
 
 ServicesFixture::~ServicesFixture() {
-  // The App goes first, while its last lines can still be recorded. The listener holds `this`, so
-  // it must be removed before the log is destroyed.
-  app.reset();
+  // The run ends first, while the App's last lines can still be recorded. The listener holds
+  // `this`, so it must be removed before the log is destroyed.
+  EndRun(app, input_);
   engine::Log::SetListener({});
-  PlayModeState::authenticated = false;
 }
 
-// The preferences must be on disk before the App is made. A failed assertion leaves Open alone,
-// not the test that called it.
+// The preferences must be on disk before the App is made, and an App still open must be gone before
+// they are written: what it saves on its way out would otherwise land on top of them. A first Open
+// clears nothing, so what a test sets up before it stays. A failed assertion leaves Open alone, not
+// the test that called it.
 void ServicesFixture::Open(engine::AdProvider ads, engine::GamesProvider games, const std::string& prefs) {
+  if (app) EndRun(app, input_);
   if (!prefs.empty()) dataDir.Write("prefs.json", prefs);
   engine::AppConfig config;
   config.video = engine::VideoMode::Headless;
@@ -45,6 +70,8 @@
   config.ads = ads;
   config.games = games;
   config.playerName = "ann";
+  // `app` is empty here. Assigning over an open App would build the new one first, and the old one
+  // would then shut down underneath it.
   app = std::make_unique<engine::App>(config);
   ASSERT_TRUE(app->ok()) << app->startError();
   ASSERT_FALSE(RegisterScenes(app->scenes(), config.assetDir).has_value());
@@ -56,6 +83,8 @@
   });
 }
 
+// Press and release are two events, a frame apart. What is still queued when Open replaces an App
+// is dropped, here and in Back.
 void ServicesFixture::TapAt(float x, float y) {
   input_.push_back([x, y] {
     engine::Input::FeedPointerMove({x, y});
@@ -82,7 +111,8 @@
 // meant.
 int ServicesFixture::Frames(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
 
-// Unchecked casts here and below: they hold for an App opened with the test ad provider.
+// Unchecked casts here and below: they hold for an App opened with the test ad provider. The
+// references end with that App, so a test that opens another one has to ask again.
 engine::LocalInterstitialAds& ServicesFixture::interstitialAds() {
   return static_cast<engine::LocalInterstitialAds&>(app->services().interstitialAds());
 }
